When a module carries its string table in several languages, a string left empty in the preferred language's block counts as missing, even if the user's language or US English has text for it. A partly translated module therefore shows gaps instead of readable text. In that case LoadString should return the text from the user's language, or failing that from US English. Strings that the preferred block does contain must load as they do now.

At present `find_string` asks `kvt::find_resource_entry` for one `RT_STRING` block, passing `std::nullopt` as the language, so the lookup chooses the preferred language. That choice is made for a whole block, and a block holds 16 strings. Once the block is chosen, the function walks to slot `id & 15`. If the length there is 0, it breaks out of the loop and ends with `ERROR_RESOURCE_NAME_NOT_FOUND`. No other language is consulted, so one untranslated string in an otherwise translated block is lost even when the US English block has it.

Take a German user and a module whose block 7 exists in German and US English, with no neutral block, so the German one is presumably preferred. Id 100 maps to block 7, slot 4. Suppose that slot is empty in German and holds "Ready" in US English. Today the lookup yields no text and sets the error; with the fallback it yields "Ready", which is 5 units. If id 101 holds "Bereit" in the German block, it gives "Bereit" before and after, because the preferred block is still read first.

I want to keep the preferred lookup as the first step and retry only when it has no text for the id. The walk through a block then has to run more than once, so it belongs in a helper that takes an entry and a slot index and leaves the error alone. `find_string` keeps the range check and decides which blocks to try. The retry passes explicit languages to `find_resource_entry`: first `kvt::user_language()`, then US English. The user's language matters because the preferred order starts with neutral, so a neutral block with an empty slot can hide a translated one. Trying every language a module has would need an enumeration and could show text in a language the user never chose, so I stop at those two.

If the first lookup finds no block, the function still returns at once with whatever error `find_resource_entry` set. If blocks exist but none of those tried has text, the error is set to `ERROR_RESOURCE_NAME_NOT_FOUND` at the end, which also overwrites a language error from a failed retry. A block that is cut short before the wanted slot already counts as missing text, so it now leads to the same retry. When the user's language is US English, or is the preferred block's own language, a block may be read twice, which is harmless. A successful retry may leave a last-error value from an earlier miss. That should be acceptable, since many callers test the returned count.

A test should use a module with two languages and pin down four things: an empty preferred slot takes the US English text, a filled slot keeps the preferred text, a neutral block with an empty slot yields to the user's language before US English, and an id empty in all of these still gives 0 with `ERROR_RESOURCE_NAME_NOT_FOUND`.

@@ -19,31 +19,46 @@
     std::u16string text;
 };
 
-// The text of string id in the module's string table; nothing (with the error set) when
-// the table has no text for it. A block that is cut short is treated as missing text.
-std::optional<FoundString> find_string(HINSTANCE instance, UINT id) {
-    if (id > 0xFFFF) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return std::nullopt;
-    }
-    const KvtResourceEntry* block = kvt::find_resource_entry(
-        instance, RT_STRING, MAKEINTRESOURCEA((id >> 4) + 1), std::nullopt);
-    if (!block) return std::nullopt;
-    const BYTE* data = block->data;
-    size_t size = block->size, at = 0;
+// The text in slot index (0..15) of a string block; nothing (the error is left alone) when
+// the slot is empty. A block that is cut short is treated as missing text.
+std::optional<FoundString> text_in_block(const KvtResourceEntry& block, UINT index) {
+    const BYTE* data = block.data;
+    size_t size = block.size, at = 0;
     auto unit_at = [&](size_t offset) { return WORD(data[offset] | (data[offset + 1] << 8)); };
     for (UINT slot = 0;; ++slot) {
         if (at + 2 > size) break;
         WORD length = unit_at(at);
         at += 2;
         if (at + size_t(length) * 2 > size) break;
-        if (slot == (id & 15)) {
+        if (slot == index) {
             if (length == 0) break;
             FoundString found{std::u16string(length, u'\0')};
             std::memcpy(found.text.data(), data + at, size_t(length) * 2);
             return found;
         }
         at += size_t(length) * 2;
+    }
+    return std::nullopt;
+}
+
+// The text of string id in the module's string table; nothing (with the error set) when
+// the table has no text for it. Where the preferred language's block lacks the text, as in
+// a partial translation, the user's language and then US English stand in.
+std::optional<FoundString> find_string(HINSTANCE instance, UINT id) {
+    if (id > 0xFFFF) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return std::nullopt;
+    }
+    LPCSTR name = MAKEINTRESOURCEA((id >> 4) + 1);
+    const KvtResourceEntry* block =
+        kvt::find_resource_entry(instance, RT_STRING, name, std::nullopt);
+    if (!block) return std::nullopt;
+    if (auto found = text_in_block(*block, id & 15)) return found;
+    const WORD us_english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    for (WORD language : {kvt::user_language(), us_english}) {
+        block = kvt::find_resource_entry(instance, RT_STRING, name, language);
+        if (!block) continue;
+        if (auto found = text_in_block(*block, id & 15)) return found;
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return std::nullopt;
